The soak test only loads levels that exist. Nothing in it checks what a running level keeps when a scene load is requested for an index below or past the build list, or for an unknown name. Such requests must be refused without disturbing the level in play. Cover this at both ends of the build list, so that a refused request cannot silently switch levels or leave objects, colliders or coroutines behind.

The opening comment promises that the same level holds the same objects, colliders and coroutines on every visit, but it speaks only of loads that succeed. The contract of `World::RequestLoad` has a second half: a name not in the build list, or an index out of range, is logged and changes nothing. This file already has a `Footprint` to compare, so it is a natural place to pin down the "changes nothing" part.

The main difficulty is choosing what to compare with. Measuring a level, sending bad requests, running more frames and measuring again would be fragile, because a level may legitimately finish a coroutine or spawn an object as its frames pass. I therefore compare two visits of the same age. The first visit runs two frames undisturbed and is measured. The second visit loads the same index and also runs two frames, with the bad requests made before each one. Any difference then comes from the requests and not from the level's own progress. The preference `last` is set to the level under test first, since the level flow resumes from it and could otherwise ask for a different level.

I use `RequestLoad` and not `LoadNow` for the bad values. `LoadNow` is documented to throw on a broken scene, but its header comment does not say what an out-of-range index does, so a check there would rest on a guess. `RequestLoad` states its refusal plainly. Requests are carried out at the end of a frame, so the test has to run a frame after making them; checking straight after the call would miss a bad index that had been stored and acted on later.

Three inputs matter. The index -1 is also the value `SceneInfo` uses for a scene outside the build list, so it could be mistaken for something meaningful. The size of the build list is the first index past the end, where an off-by-one comparison would show. The string "no such level" exercises the lookup by name. I take the upper bound from `buildList().size()` so that the test follows the content. With the fixture's sixty levels, the loop visits indices 0 and 59, and the refused indices are -1 and 60. At present, if the bounds check let 60 through, no check here would exercise it. With the new test, a switch away from level 59 fails the `buildIndex` comparison, and leftover objects fail the `Footprint` comparison.

I leave the log text and severity unchecked, because the contract says only that the refusal is logged, and this file is about what remains in the world. I also add no heap bound: the fixture's `LogCapture` keeps every line, so the refusals themselves take memory. The opening comment gains a sentence, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A thousand level loads in one process leave nothing behind: the same level holds the same
 // objects, colliders and coroutines on every visit, and the heap in use stays flat. (The
-// sanitizer build's leak check covers what a count cannot see.)
+// sanitizer build's leak check covers what a count cannot see.) A request for a level that does
+// not exist is refused and leaves the level in play with the footprint it has without it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -80,4 +81,28 @@
         << "heap in use grew from " << heapAfterFirstRound << " to " << heapAtEnd << " bytes";
 }
 
+TEST_F(SoakTest, RequestsForMissingLevelsLeaveTheLevelInPlayAndItsFootprintAlone) {
+    const int pastTheEnd = static_cast<int>(world->buildList().size());
+    ASSERT_GT(pastTheEnd, 1);
+    for (const int index : {0, pastTheEnd - 1}) {
+        engine::PlayerPrefs::SetString("last", "lv" + std::to_string(index + 1));
+        world->LoadNow(index);
+        world->RunFrames(2);
+        ASSERT_EQ(world->activeScene().buildIndex, index);
+        const Footprint undisturbed = Measure();
+
+        // The same visit again, as many frames long, with bad requests before each frame: a
+        // request is carried out at the end of a frame, so only then could one do harm.
+        world->LoadNow(index);
+        for (int frame = 0; frame < 2; ++frame) {
+            world->RequestLoad(-1);
+            world->RequestLoad(pastTheEnd);
+            world->RequestLoad("no such level");
+            world->RunFrames(1);
+            ASSERT_EQ(world->activeScene().buildIndex, index) << "frame " << frame;
+        }
+        EXPECT_EQ(Measure(), undisturbed) << "build index " << index;
+    }
+}
+
 }  // namespace
